An item address that is escaped on its way to us is refused, although it names a valid item. If the query separators arrive as "&amp;", the id is not found. If a letter, digit, "-", ".", "_" or "~" in the path or query is percent-encoded, the address does not match either. Such addresses should be read as the same item as the plain form, so that they give the same id and the same canonical address. The id must still appear exactly once in the query, and an escaped spelling now counts as an appearance.

read_item_address compares raw text. The path has to equal "/item.htm", or start with "/offer/" and end with ".html", and the query key has to equal "id" byte for byte. That is right for an address in its plain form, but the same address can arrive escaped. Two forms of escaping matter here: HTML escaping, which turns each '&' into "&amp;", and percent-encoding of characters that do not need it.

The HTML case fails in query_value. The loop cuts the query at each '&', so the text after an escaped separator begins with "amp;". For the query "spm=a1&amp;id=123" the present pairs are "spm=a1" and "amp;id=123". The key of the second pair is "amp;id", which differs from "id", so found stays 0 and the function returns false. The id is in plain sight, yet the address is refused.

The percent case fails in both branches of read_item_address. For the path "/offer/%31%32%33.html" the length is 21, which is more than the 12 bytes of head and tail together, and both ends match. The id becomes "%31%32%33", which is not all digits, so the result is false. In the other branch "id=%31%32%33" yields that same text as its value and fails in the same way, and "%69d=123" is not recognised as the key "id" at all.

RFC 3986 gives a clear boundary for what may be decoded. It has a set of unreserved characters, namely letters, digits, '-', '.', '_' and '~', and an address with one of these percent-encoded is equivalent to the address with the character written plainly. Reading "%31" as '1' is therefore no guess about what the sender means. The reserved characters have no such guarantee, because "%26" inside a value is deliberately not a separator.

So I write decode_unreserved to decode only that set and to copy everything else unchanged. "%2F" and "%26" stay as three characters, and so does an escape with a bad digit such as "%zz". A '%' with fewer than two characters after it is copied too. None of these can become part of a valid id, since '%' is not a digit, so I need no separate error result for malformed escapes.

The function makes one pass and never looks again at what it has produced. For "%2531" the first escape is "%25", which stands for '%' and is not unreserved, so the text stays "%2531" and is refused as an id. I want that, because text that is encoded twice is no longer equivalent to the plain address under the RFC rule. Hexadecimal digits count in either case, so "%2e" and "%2E" both give '.'.

The obvious shortcut is to decode the whole query once in read_item_address and leave query_value alone. That gets the order of the layers wrong. HTML escaping is applied to a finished address, so it is the outer layer and has to come off first. If percent-decoding ran first, "&%61mp;id=5" would turn into "&amp;id=5" and then lose its "amp;", although nobody escaped an ampersand there. I therefore handle each pair inside query_value: first the "amp;" prefix on the raw text, then the decoding of key and value.

The prefix is removed only from a pair that follows an '&', which is what after_ampersand records. In the query "amp;id=5" the first pair has no ampersand before it, so its key remains "amp;id" and does not match. The prefix is also removed just once per pair, so "&amp;amp;id=5" still has the key "amp;id" and is refused, in line with the single pass for percent escapes.

For "spm=a1&amp;id=123" the new lines see the same two pairs, but the second one loses its prefix and becomes "id=123". The key matches, value is "123" and found is 1, so the function returns true. The path "/offer/%31%32%33.html" decodes to "/offer/123.html" before the length, head and tail tests run, and the id is then "123". In both cases item_address gives what it gives for the plain address.

The count in query_value needs care, because it now covers escaped spellings as well. Today "id=1&amp;id=2" is accepted with the id "1", since the second key is not recognised. With the new lines both keys are "id", found is 2 and the address is refused. The same holds for "id=1&%69d=2". This is the one kind of address that is read today and is refused afterwards, and it follows from the existing rule that "id=1&id=2" is refused: an address that carries two ids does not say which item it means.

The limit of 20 digits applies to the decoded id, because all_digits receives the text after decoding. An id of 20 digits with every digit encoded takes 60 characters in the address and is still accepted, while one with 21 digits is refused however it is written. The host comparison keeps using parts.host directly, so its exact match is unaffected.

Decoding produces new text, so a std::string_view into the address can no longer carry the id. The value parameter of query_value becomes a std::string reference, and the path and the id in read_item_address become local strings. That costs a few short allocations for each address with a known host, which is negligible for input of this size. The id can then be moved into item.id, which is why I include <utility>. item is still assigned only after all_digits has passed, so a refused address leaves it as it was.

The callers gain from this without any change of their own. The bridge request code collects items by their item_address, so an escaped and a plain spelling of one item collapse into one entry. The browser handover accepts a line only if item_address gives back that same line, so it continues to take canonical addresses only. The public header describes the accepted id as a query value of 1 to 20 digits, which still fits, although a sentence there about escaped spellings would be a sensible follow-up.

A test should pin down the accepted spellings together with their canonical address: "&amp;" before the id, encoded digits in the value, an encoded key, and an encoded path for each of the two path forms. It should also pin the refusals: a doubly encoded digit, a truncated escape such as "id=12%3", a leading "amp;id=5", and two ids of which one is escaped. The existing cases for plain addresses should pass untouched, since text without '%' decodes to itself, but a case that expects an escaped spelling to be refused would conflict, and I still have to check for one.

@@ -3,13 +3,16 @@
  * form. split_address first refuses any address with spaces, control or non-ASCII bytes, a
  * backslash, a fragment or "..", then cuts it into host, path and query. read_item_address matches
  * the host exactly against the item hosts and takes the id either from the 1688 path or from a
- * single "id" query value, which all_digits bounds to 1 to 20 digits. is_marketplace_page_address
- * reuses the same split and takes the shop domains or any name under them. item_address and
- * market_word turn a market back into text.
+ * single "id" query value, which all_digits bounds to 1 to 20 digits. Path and query may arrive
+ * escaped: query_value takes "&amp;" for '&', and decode_unreserved undoes the percent-encoding of
+ * characters that never need it, so an escaped address yields the same item as the plain one.
+ * is_marketplace_page_address reuses the same split and takes the shop domains or any name under
+ * them. item_address and market_word turn a market back into text.
  */
 #include "base/marketplace_address.h"
 
 #include <array>
+#include <utility>
 
 namespace qinghe {
 
@@ -17,6 +20,9 @@
 
 // The longest id all_digits accepts: an id of 21 digits is refused.
 constexpr size_t kMaxIdDigits = 20;
+
+// What is left of an HTML-escaped '&' ("&amp;") once the query has been cut at the '&' itself.
+constexpr std::string_view kEscapedAmpersandRest = "amp;";
 
 struct ItemHost {
     std::string_view host;
@@ -45,6 +51,43 @@
     return true;
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The unreserved characters of RFC 3986: percent-encoding one of them does not change what an
+// address means.
+bool unreserved_character(int code) {
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') ||
+           (code >= '0' && code <= '9') || code == '-' || code == '.' || code == '_' ||
+           code == '~';
+}
+
+// The text with every percent-encoded unreserved character written plainly, so "%31" becomes "1".
+// Any other escape ("%26", "%zz", a '%' near the end) is copied as it stands. There is one pass
+// only: "%2531" stays "%2531".
+std::string decode_unreserved(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = hex_digit_value(text[i + 1]);
+            const int low = hex_digit_value(text[i + 2]);
+            if (high >= 0 && low >= 0 && unreserved_character(high * 16 + low)) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
 // Only lower case is allowed, so "Item.Taobao.com" is refused rather than treated as a known host.
 bool lower_host_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
@@ -84,17 +127,24 @@
     return true;
 }
 
-// The value of the query key, when the key appears exactly once.
-bool query_value(std::string_view query, std::string_view key, std::string_view& value) {
+// The decoded value of the query key, when the key appears exactly once, escaped or not.
+bool query_value(std::string_view query, std::string_view key, std::string& value) {
     // Every match is counted, so "id=1&id=2" gives false even though value holds "2".
     int found = 0;
+    bool after_ampersand = false;
     while (!query.empty()) {
         const size_t end = query.find('&');
-        const std::string_view pair = query.substr(0, end);
+        std::string_view pair = query.substr(0, end);
+        // HTML escaping is the outer layer, so it comes off before the percent-encoding. The first
+        // pair has no '&' before it and keeps its text.
+        if (after_ampersand &&
+            pair.substr(0, kEscapedAmpersandRest.size()) == kEscapedAmpersandRest)
+            pair.remove_prefix(kEscapedAmpersandRest.size());
+        after_ampersand = true;
         const size_t equals = pair.find('=');
-        // Pairs without '=' are skipped, and the key is compared case-sensitively.
-        if (equals != std::string_view::npos && pair.substr(0, equals) == key) {
-            value = pair.substr(equals + 1);
+        // Pairs without '=' are skipped, and the decoded key is compared case-sensitively.
+        if (equals != std::string_view::npos && decode_unreserved(pair.substr(0, equals)) == key) {
+            value = decode_unreserved(pair.substr(equals + 1));
             ++found;
         }
         query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
@@ -110,24 +160,26 @@
     if (!split_address(address, parts)) return false;
     for (const ItemHost& known : kItemHosts) {
         if (parts.host != known.host) continue;
-        std::string_view id;
+        // The tests below see the decoded path, so "/offer/%31.html" reads as "/offer/1.html".
+        const std::string path = decode_unreserved(parts.path);
+        std::string id;
         if (known.market == ItemMarket::Ali1688) {
             constexpr std::string_view head = "/offer/", tail = ".html";
             // The length test rejects "/offer/.html" (12 bytes, no id). For "/offer/123.html" (15
             // bytes) the id is "123".
-            if (parts.path.size() <= head.size() + tail.size() ||
-                parts.path.substr(0, head.size()) != head ||
-                parts.path.substr(parts.path.size() - tail.size()) != tail)
+            if (path.size() <= head.size() + tail.size() || path.substr(0, head.size()) != head ||
+                path.substr(path.size() - tail.size()) != tail)
                 return false;
-            id = parts.path.substr(head.size(), parts.path.size() - head.size() - tail.size());
+            id = path.substr(head.size(), path.size() - head.size() - tail.size());
         } else {
-            // For Taobao and Tmall the path must be exactly "/item.htm"; for 1688 the query is
-            // never looked at.
-            if (parts.path != "/item.htm" || !query_value(parts.query, "id", id)) return false;
+            // For Taobao and Tmall the decoded path must be exactly "/item.htm"; for 1688 the
+            // query is never looked at.
+            if (path != "/item.htm" || !query_value(parts.query, "id", id)) return false;
         }
+        // The id is decoded by now, so the digit limit counts digits and not escapes.
         if (!all_digits(id)) return false;
         item.market = known.market;
-        item.id = std::string(id);
+        item.id = std::move(id);
         return true;
     }
     return false;
